Refreshing the board list loses a board's B channel when the driver reports it before the A channel, and it can give one board another's B channel when only some channels report a location. With several boards that report no location, the wrong line can be selected for the open one. Connecting while a board is open moves the selection to the first line, and it uses channel numbers from before the refresh. Entries should be complete in any reporting order, and the selection should stay on the chosen board. If that board is gone after the refresh, connecting should fail with the usual message and leave nothing selected.

The list is meant to answer one question: which two driver channels belong to which board. Today the answer depends on the order in which the driver reports the channels, because the B branch of the loop in kxKovaIo_BoardListRefresh pairs a channel the moment it arrives.

For a B channel with a location, that branch walks list->boardInfo from 0 to list->count and sets chanB where locIdA equals loc - 1. It can only reach entries that already exist. Take a driver that reports a B at index 0 with location 0x22 and then its A at index 1 with location 0x21. When the B arrives, list->count is 0, so the inner loop does nothing. The A then gets an entry with chanA 1, and nobody comes back for the B. A connect with that entry has no B channel to open.

The location-0 case has a different fault. It uses nextB as a plain position counter that ignores what has already been paired. Suppose an A at 0x21 and a B at 0x22 fill the first entry, and a second board follows whose channels both report location 0. nextB is still 0, so the second board's B overwrites the chanB of the first entry, and the second entry gets none. The first entry then names channels of two different boards.

Both faults go away if pairing waits until every A channel has its entry. I keep the loop as the only pass over the driver and let the B branch just remember index and location in a small vector. After the loop, pair_b_channels handles the channels with a location first. Those without one then go, in order of arrival, to the first entries that are still without a B. In the first example the single entry ends with chanA 1 and chanB 0. In the mixed example each entry gets its own B.

I could instead let a new A entry search backwards for a B that came earlier. That would put the location rule in two places, and the location-0 counter would still need its own correction. Sorting the channels by location beforehand is no better, because it would change the order of the lines and of the log. With the vector, each "Channel %u: FT2232 B Channel" line is still written at the same point in the loop, and so is the "board list full" line.

Where every channel reports location 0, the result for listed boards stays what it is now: the first B goes to the first entry, the second to the second. A surplus B is dropped, whereas today it is written into a slot of boardInfo past list->count. The rule that a B goes to every entry at loc - 1 also stays, including that the last such B wins, since the vector keeps arrival order.

The selection block at the end has a related weakness. It asks the driver for all channels again, finds the index whose handle is connected->chA.handle, and then compares locations. The inner loop has no break, so with two boards at location 0 both entries match and list->selected ends as 1, even when the open board is entry 0. The index i in that loop already identifies the channel, yet it is not used for the match.

The first pass already receives the handle in h and does nothing with it. So I compare h with the open channel A at the point where the entry is added, and select that entry there. Location no longer plays a part, and the second round of FT_GetDeviceInfoDetail calls becomes unnecessary. If channel A's handle belongs to no listed entry, nothing is selected, as now. This relies on the refresh starting each list with selected at -1 and every chanB at KXKOVAIO_NO_CHANNEL, which has to hold before the loop begins.

kxKovaIo_BoardConnect then needs the same care. When a board is open, it closes it and refreshes, but it opens entry.chanA and entry.chanB from the copy taken before the refresh. Because the handle is closed by then, the refresh selects the first line. With two boards at 0x21 and 0x31 and the second line chosen, the second board is opened while list->selected says 0. The connection window and the start of the program both pass their list into this call, so the wrong line can reach the user.

The old numbers can also be wrong in themselves. Say the second board has channels 2 and 3, and the first board has been unplugged since the list was built. The refreshed list holds one entry at 0x31, probably with channels 0 and 1. The present code still opens 2 and 3 and fails, although the chosen board is plugged in. If other boards have moved up, the old numbers can even name another board.

So after a successful refresh I look the board up again with find_board, by location when the old entry has one and by chanA when it has none. The index is the only identity left in the second case, and it gives the channel the present code would open. The entry found becomes both the selection and the source of the channel numbers. In the example, list->selected becomes 0, because the board now stands on that line, and channels 0 and 1 are opened.

If the board is not in the refreshed list, opening anything would be a guess. I set FT_ERRNO to FT_DEVICE_NOT_FOUND, give the same "Failed connecting to selected eval board" message and return 1. The selection stays at -1, so a second attempt does not silently go to the first board. A small helper, connect_failed, holds the message for this path and for a failed open. This assumes that kxKovaIo_UsbError hands back FT_ERRNO, which the header's description says.

A refresh can itself fail when the channel count cannot be had, and the list is then empty. That says nothing about the chosen board, so I do not treat it as a missing one. The copied entry is used as today, and kxKovaIo_EvalBoardOpen reports whatever the driver answers. A connect with no open channel does not refresh at all, and its path is unchanged.

Tests should use a small fake backend whose channel order and locations can be set. I want one case with B at 0x22 before A at 0x21, expecting chanA 1 and chanB 0, and one with a located board followed by a board without locations. Another should hold two boards at location 0 with the first one open, expecting selected 0. For connecting, one case should switch to the second of two boards and expect selected 1. Another should remove the chosen board first and expect 1, status 2 and selected -1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "board/kxkovaio.h"
 #include "board/kxkovaio_internal.h"
@@ -73,6 +74,60 @@
 bool ends_with(const char *s, char c) {
   const size_t n = std::strlen(s);
   return n && s[n - 1] == c;
+}
+
+// A B channel as the driver reports it, kept until every A channel has its entry.
+struct ChannelBS {
+  uint32_t index;
+  uint32_t loc;
+};
+
+// Appends the entry and the line of the board whose channel A has this driver index. The caller
+// makes sure that the list has room.
+void add_board(kxKovaIo_BoardListS *list, uint32_t index, uint32_t loc, const char *desc) {
+  kxKovaIo_BoardEntryS &e = list->boardInfo[list->count];
+  e.chanA = index;
+  std::snprintf(e.descA, sizeof e.descA, "%s", desc);
+  e.locIdA = loc;
+  std::snprintf(list->lines[list->count], KXKOVAIO_LINE_LEN, "%u: %s", index, desc);
+  ++list->count;
+  list->connectEnabled = true;
+}
+
+// Gives the listed boards their B channels. chansB is in order of arrival.
+void pair_b_channels(kxKovaIo_BoardListS *list, const std::vector<ChannelBS> &chansB) {
+  // A B channel is paired with every listed A entry whose location is one below its own: a B at
+  // 0x22 goes with an A at 0x21.
+  for (const ChannelBS &b : chansB) {
+    if (b.loc == 0) continue;
+    for (uint32_t k = 0; k < list->count; ++k)
+      if (list->boardInfo[k].locIdA == b.loc - 1) list->boardInfo[k].chanB = b.index;
+  }
+  // Those with location 0 go by position, to the entries that are still without a B channel.
+  uint32_t next = 0;
+  for (const ChannelBS &b : chansB) {
+    if (b.loc != 0) continue;
+    while (next < list->count && list->boardInfo[next].chanB != KXKOVAIO_NO_CHANNEL) ++next;
+    if (next == list->count) break;
+    list->boardInfo[next].chanB = b.index;
+  }
+}
+
+// The line on which a rebuilt list has the board of an earlier entry, -1 when it has none. The
+// location tells the board; without one only the index of its channel A is left to go by.
+int32_t find_board(const kxKovaIo_BoardListS *list, const kxKovaIo_BoardEntryS &entry) {
+  for (uint32_t k = 0; k < list->count; ++k) {
+    const kxKovaIo_BoardEntryS &e = list->boardInfo[k];
+    const bool same = entry.locIdA != 0 ? e.locIdA == entry.locIdA : e.chanA == entry.chanA;
+    if (same) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// Tells the user that the selected board could not be opened; the result of the failed connect.
+uint32_t connect_failed() {
+  kx_msg("Connect", "Failed connecting to selected eval board: Error code 0x%02X", kxKovaIo_UsbError());
+  return 1;
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
     return 1;
   }
   logf(log, "Board query: %u FTDI channels found", n);
-  uint32_t nextB = 0;
+  const bool boardOpen = connected && connected->chA.handle && connected->chB.handle;
+  std::vector<ChannelBS> chansB;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t flags = 0, type = 0, id = 0, loc = 0;
     char serial[FT_SERIAL_LEN] = "", desc[FT_DESC_LEN] = "";
@@ -108,53 +164,27 @@
       continue;
     }
     // A channel whose description or serial ends in 'A' adds one board entry; one ending in 'B' is
-    // only paired with an entry.
+    // kept aside and paired after the loop, as its A channel may still be to come.
     if (ends_with(desc, 'A') || ends_with(serial, 'A')) {
       logf(log, "Channel %u: FT2232 A Channel", i);
       if (list->count == KXKOVAIO_BOARDS) {
         logf(log, "Channel %u: board list full, channel not listed", i);
         continue;
       }
-      kxKovaIo_BoardEntryS &e = list->boardInfo[list->count];
-      e.chanA = i;
-      std::snprintf(e.descA, sizeof e.descA, "%s", desc);
-      e.locIdA = loc;
-      std::snprintf(list->lines[list->count], KXKOVAIO_LINE_LEN, "%u: %s", i, desc);
-      ++list->count;
-      list->connectEnabled = true;
+      add_board(list, i, loc, desc);
+      // The open board is known by the handle of its channel A.
+      if (boardOpen && h == connected->chA.handle) list->selected = static_cast<int32_t>(list->count - 1);
     } else if (ends_with(desc, 'B') || ends_with(serial, 'B')) {
       logf(log, "Channel %u: FT2232 B Channel", i);
-      // A B channel is paired with every listed A entry whose location is one below its own: a B
-      // at 0x22 goes with an A at 0x21. With location 0 it is paired by position, in order of
-      // arrival.
-      if (loc != 0) {
-        for (uint32_t k = 0; k < list->count; ++k)
-          if (list->boardInfo[k].locIdA == loc - 1) list->boardInfo[k].chanB = i;
-      } else if (nextB < KXKOVAIO_BOARDS) {
-        list->boardInfo[nextB++].chanB = i;
-      }
+      chansB.push_back({i, loc});
     } else {
       logf(log, "Unrecognized devDesc: %s", desc);
     }
   }
-  // With a board open on both channels, the entry is chosen whose location matches the driver
-  // index holding channel A's handle. If none matches, nothing is selected. Otherwise the first
-  // entry is chosen.
-  if (connected && connected->chA.handle && connected->chB.handle) {
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t loc = 0;
-      FT_HANDLE h = 0;
-      if (FT_GetDeviceInfoDetail(i, nullptr, nullptr, nullptr, &loc, nullptr, nullptr, &h) != FT_OK ||
-          h != connected->chA.handle)
-        continue;
-      for (uint32_t k = 0; k < list->count; ++k)
-        if (list->boardInfo[k].locIdA == loc) list->selected = static_cast<int32_t>(k);
-      // The search stops at the first index with channel A's handle.
-      break;
-    }
-  } else if (list->count > 0) {
-    list->selected = 0;
-  }
+  pair_b_channels(list, chansB);
+  // With a board open on both channels, the loop has selected its entry, or nothing if it has
+  // none. Otherwise the first entry is chosen.
+  if (!boardOpen && list->count > 0) list->selected = 0;
   return 0;
 }
 
@@ -169,18 +199,25 @@
     return 1;
   }
   // The entry is copied because the refresh below clears and rebuilds the list.
-  const kxKovaIo_BoardEntryS entry = list->boardInfo[list->selected];
+  kxKovaIo_BoardEntryS entry = list->boardInfo[list->selected];
   // A half-open board is closed too: otherwise its open channel would refuse every
   // later connect with "already open".
   if (evalHandle->chA.handle || evalHandle->chB.handle) {
     // The close is followed by a refresh, so that the list reflects the channels after closing.
     kxKovaIo_EvalBoardClose(evalHandle);
-    kxKovaIo_BoardListRefresh(list, evalHandle, log);
-  }
-  if (kxKovaIo_EvalBoardOpen(entry.chanA, entry.chanB, evalHandle)) {
-    kx_msg("Connect", "Failed connecting to selected eval board: Error code 0x%02X", kxKovaIo_UsbError());
-    return 1;
-  }
+    // If the refresh fails, the list is empty and the open below goes by the copied entry.
+    if (kxKovaIo_BoardListRefresh(list, evalHandle, log) == 0) {
+      // The chosen board may have another line and other channel numbers now. If it is gone,
+      // nothing stays selected, so that a second try does not open some other board.
+      list->selected = find_board(list, entry);
+      if (list->selected < 0) {
+        FT_ERRNO = FT_DEVICE_NOT_FOUND;
+        return connect_failed();
+      }
+      entry = list->boardInfo[list->selected];
+    }
+  }
+  if (kxKovaIo_EvalBoardOpen(entry.chanA, entry.chanB, evalHandle)) return connect_failed();
   // Which of the two select calls runs depends on externalDut. If it fails, the board stays open
   // and only FT_ERRNO tells why.
   const FT_STATUS st = externalDut ? kxkovaio_SelectFtdi2Eeprom(evalHandle) : kxkovaio_SelectFtdi2Dut(evalHandle);
